The fit equivalence test never switches grid lines or word wrap on the tables it compares, although both can affect what a cell measures. A window that kept stale measures after such a switch would go unnoticed. The test should also cover grid and word wrap being turned off and on while packets arrive, and a failure should say which setting was in force.

The class has one comparison, `sameAsPlainFit`, with its data function beside it. The only change of look it makes is probably the font change half-way through its stream. `TableFitter`, though, keeps `showGrid` and `wordWrap` in its `Look` next to the fonts and the style, so the window relies on noticing those two settings as well. If either dropped out of that comparison, the window would go on using old measures and no case here would fail.

The grid is the clearer risk. `QTableView` adds one pixel to its size hints when the grid is shown. Take a cell whose text needs 40 pixels: the plain fit makes the column 41 wide with the grid and 40 without it. A fitter that missed the switch would stay at 41. Under the present slots that situation never arises. In the new one, chunk 25 is the first chunk after a grid switch, so it would fail there, and the message would begin with "raw table, chunk 25" or "decoded table, chunk 25", followed by the grid and wrap values as 0 or 1.

I prefer a separate slot to another column in `sameAsPlainFit_data`. That stream is mixed, so the chunk right after a switch might not decode, and then neither window would refit. `MixedStream::nextValid` yields only packets that decode with a matching CRC, so each switch is followed by a fit at once. A separate slot also leaves the existing rows and their font change alone. The cost is a second pair of `QVERIFY2` checks, which is small enough that I would not extract a helper for it.

Both windows share the same tables across tests, so the new slot must leave them as it found them. Over 400 chunks the grid switches when `i % 50 == 25`, which is eight times, and word wrap when `i % 100 == 50`, which is four times. Both counts are even, so both settings end where they started. The two conditions never hold for the same chunk, so a failure right after a switch points at one setting. All four combinations still occur, and each setting is switched in both directions. I negate the current value instead of setting a fixed one, because the form's own defaults still have to be checked and the test should not depend on them.

The switches go to all four tables before the chunk is fed, so the window and its twin measure under the same settings. Events are processed after every chunk, so the geometry is compared once the queued layout work has run. The check itself stays relative: our table against the plain one, with no pixel count written down, since the real numbers depend on the platform's style and fonts. Nothing outside the test has to change, because the fitter already tracks both settings and the new slot only pins that down.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void sameAsPlainFit_data();
     void sameAsPlainFit();
+    void sameAsPlainFitWhenGridOrWrapSwitches();
 
 private:
     void feed(const QByteArray &chunk);
@@ -135,5 +136,34 @@
     }
 }
 
+// Grid lines and word wrap can change what a cell measures, as the font does. Switching either one
+// between chunks, off or on, must leave the window with the sizes the plain fit gives.
+void tst_FitEquivalence::sameAsPlainFitWhenGridOrWrapSwitches()
+{
+    Ui::LinkScopeClass &ours = LinkScopeProbe::ui(*window);
+    Ui::LinkScopeClass &plain = LinkScopeProbe::ui(*twin);
+    const QVector<QTableWidget *> tables{ours.twSrxlInput, plain.twSrxlInput, ours.twDataInput, plain.twDataInput};
+    MixedStream stream(4);
+    // The grid switches eight times and word wrap four times, never both at the same chunk. All
+    // four combinations occur, and the tables end with the settings they started with.
+    for (int i = 0; i < 400; ++i) {
+        if (i % 50 == 25)
+            for (QTableWidget *table : tables)
+                table->setShowGrid(!table->showGrid());
+        if (i % 100 == 50)
+            for (QTableWidget *table : tables)
+                table->setWordWrap(!table->wordWrap());
+        // Only packets that decode, so that the chunk right after a switch is fitted.
+        feed(stream.nextValid());
+        QCoreApplication::processEvents();
+        const QString state = QStringLiteral("chunk %1, grid %2, wrap %3").arg(i)
+            .arg(int(ours.twSrxlInput->showGrid())).arg(int(ours.twSrxlInput->wordWrap()));
+        const QString raw = difference(ours.twDataInput, plain.twDataInput);
+        QVERIFY2(raw.isEmpty(), qPrintable(QStringLiteral("raw table, %1: %2").arg(state, raw)));
+        const QString decoded = difference(ours.twSrxlInput, plain.twSrxlInput);
+        QVERIFY2(decoded.isEmpty(), qPrintable(QStringLiteral("decoded table, %1: %2").arg(state, decoded)));
+    }
+}
+
 QTEST_MAIN(tst_FitEquivalence)
 #include "tst_fitequivalence.moc"
